Several run store tests pass without checking what their comments promise. A run whose samples are split between file and memory, or held in memory alone, is not read there by position. The forget test would accept another program's file even if it had been emptied. The "neither taken up nor overwritten" test offers no regular file of another format and does not look at the folder afterwards. The damaged-run test saves only as `.dat`. Make these checks able to catch such faults, because these are the cases where samples get lost. Program behaviour stays as it is.

These tests guard the promise that a run is not lost. I start from what each check would still accept if the store misbehaved. In several places the answer is too much: the scenario is set up with care, and then the assertion is too weak to tell right from wrong. That is a fault in the test logic itself, so only the tests need to change.

The clearest case is in `ForgettingTheFileKeepsTheSamplesAndSparesAnotherRunsFile`. Both `first` and `second` begin with `kStart`, and neither gets a sample, so once `other.txt` is renamed over `path` nothing in the file says which run it belongs to. The only check afterwards is `std::filesystem::exists(path)`. If `ForgetFile` truncated the file to zero bytes, or put a fresh one in its place, `exists` would still return true and the test would pass.

I therefore give the two runs different identities. `first` keeps `kStart` and takes three samples, while `second` starts at `kStart - 60000` and takes one. After `first.ForgetFile()`, `ReadRecoveryFile(path)` has to report `Found`, a `StartMs` of `kStart - 60000` and exactly `Samples(0, 1)`. An emptied file now fails on these checks, and a file holding `first`'s run fails on the start time and on the records. I put the other start earlier than `kStart` so that its sample, which `Sample` probably stamps from `kStart` onwards, is not older than its own run. The `exists` check stays, since it gives the plainest message when the file is gone.

The same test has a quieter hole. After the save, `run.Append(Sample(1))` is called and its result is dropped. `Append` returns false when a sample could only be kept in memory, and `AllRecords` reads such samples too, so the following comparison passes whether or not the nameless file still takes data. The header says later samples go on to that same file, so I expect true here. I also read `first` back after its file name was taken, because forgetting must leave its own three samples readable.

Next is the state where a run lies partly in the file and partly in memory. After the existing checks on `crashed`, the disk is freed straight away. While samples wait, nothing near there asks for a single one with `At` or for a stretch that begins or ends where the file stops. Yet that is where an index mistake would sit, because a reader has to switch from file positions to positions in the waiting queue.

I compute that place as `run.Count() - run.Waiting()` and call it `edge`. Suppose `edge` is 101 in a run of 400. The stretches are then 98 up to 101, 98 up to 104, 101 up to 104, 102 up to 400, and 399 alone, each end exclusive. `At` is asked for 0, 100, 101, 102 and 399. A store that returned `Sample(102)` for `At(101)` passes the present lines there and fails the new ones. I also ask for ten samples from 399 and expect one, and I expect `At(400)` to throw `std::out_of_range`, because the upper bound must count the waiting samples as well.

I derive `edge` from the store rather than writing a number down, because the amount the file can still take depends on which kind of full disk is in use. The same value sharpens the crash check. At present it only requires at least 100 recovered records, so a file that silently lacked a few samples the store counts as written would pass. Now the recovered count must equal `edge`. A line cut short by the full disk does not disturb this, because the header says such a line ends the run on reading, and its sample should still be counted as waiting.

The memory-only test has the same weakness in a simpler form. Two appends return false, and then the run is compared only as a whole. I add `Waiting()` equal to 2, `At(0)` and `At(1)`, a range that starts at sample 1 and asks for more than there is, and `At(2)` throwing. With no file open, a reader that reached for the file before looking at the queue would fail here. I place these before the folder becomes writable again, while the samples are certain to be in memory.

`WhatIsNotARunFileIsNeitherTakenUpNorOverwritten` promises two things. For the first, the cases in the loop are a FIFO, a device, a folder, a missing path and a file that does open but holds no sample. I add a regular file in the measurement format, which is the file an operator is most likely to confuse with a run, and `Open` must refuse it. For the second, the loop checks the result and the count but not the bytes. I compare each regular file before and after, closing the store first so that anything `Close` does is covered too. The comparison is limited to regular files because reading a FIFO without a writer would block. I use `EXPECT_TRUE` on the equality so that a failure does not print a very long file twice.

At the end of that test only the FIFO is inspected. I put a file inside the folder at the start, and afterwards I check that the folder is still a directory and that its file still reads `kept`. An empty folder would reveal less, because one that had been removed and made again would look the same.

In the damaged-run test, `SaveRunFile` is called for `saved.dat` alone. The name decides the format, and a `.csv` name selects the other one, so that route goes untested against a truncated run. The header promises that an earlier file survives in either format. I write both targets before the truncation, and each save must throw `ERunStoreError` and leave `earlier` in place. The following loop over the folder then covers leftovers from both saves.

I considered a fake store, or hooks to force each state, but the real files and full disks already produce the states I need, so better questions are enough. The new expectations follow the contracts in the headers, and existing checks keep their strength. The one assumption worth watching is that at least three samples wait when the disk is full, since `edge + 3` has to stay within 400. With a small remainder left in the file and some 300 attempted samples, that probably holds with plenty to spare.

@@ -114,6 +114,8 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder"));
+    test::WriteFileBytes(dir.File("folder/kept"), "kept\n");
+    test::WriteFileBytes(dir.File("saved.dat"), "0\t-12\r\n1\t7\r\n");
     test::WriteFileBytes(dir.File("long"),
                          "Zyntra Communicator unsaved run 1\t0\n" + std::string(100000, '7'));
     const struct
@@ -126,12 +128,20 @@
         {"/dev/null", false, 0},
         {dir.File("folder"), false, 0},
         {dir.File("missing"), false, 0},
-        {dir.File("long"), true, 0}, // a line far too long ends the run
+        {dir.File("saved.dat"), false, 0}, // a measurement file, not a run to take up
+        {dir.File("long"), true, 0},       // a line far too long ends the run
     };
     for (const auto& c : cases) {
+        // Only regular files are compared: reading the FIFO would wait for a writer.
+        const bool regular = std::filesystem::is_regular_file(c.Path);
+        const std::string before = regular ? test::ReadFileBytes(c.Path) : std::string();
         RunStore run;
         EXPECT_EQ(run.Open(c.Path), c.Opens) << c.Path;
         EXPECT_EQ(run.Count(), c.Count) << c.Path;
+        run.Close();
+        if (regular) {
+            EXPECT_TRUE(test::ReadFileBytes(c.Path) == before) << c.Path << " was changed";
+        }
     }
     // A run begun there goes to a temporary file instead, and says why; the
     // node stays what it was.
@@ -151,6 +161,8 @@
     };
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("folder/kept")), "kept\n");
 }
 
 TEST(RunStore, ForgettingTheFileKeepsTheSamplesAndSparesAnotherRunsFile)
@@ -163,17 +175,27 @@
     run.ForgetFile();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(run.Path(), "");
-    run.Append(Sample(1)); // a run that goes on after its save
+    EXPECT_TRUE(run.Append(Sample(1))); // a run that goes on after its save, in the same file
     EXPECT_EQ(test::AllRecords(run), Samples(0, 2));
 
     // Another program's run took the name meanwhile: it is not ours to remove.
+    // Its start and its length differ from ours, so the file tells whose it is.
+    const std::int64_t otherStart = kStart - 60000;
     RunStore first;
     ASSERT_TRUE(first.Begin(path, kStart));
+    for (std::int32_t n = 0; n < 3; ++n)
+        ASSERT_TRUE(first.Append(Sample(n)));
     RunStore second;
-    ASSERT_TRUE(second.Begin(dir.File("other.txt"), kStart));
+    ASSERT_TRUE(second.Begin(dir.File("other.txt"), otherStart));
+    ASSERT_TRUE(second.Append(Sample(0)));
     std::filesystem::rename(dir.File("other.txt"), path);
     first.ForgetFile();
     EXPECT_TRUE(std::filesystem::exists(path));
+    const RecoveredRun kept = ReadRecoveryFile(path);
+    EXPECT_TRUE(kept.Found);
+    EXPECT_EQ(kept.StartMs, otherStart);
+    EXPECT_EQ(kept.Records, Samples(0, 1));
+    EXPECT_EQ(test::AllRecords(first), Samples(0, 3)) << "our own samples stay readable";
 }
 
 // Saving streams the run from its file into the target; a file damaged under
@@ -186,11 +208,15 @@
     ASSERT_TRUE(run.Begin(path, kStart));
     for (std::int32_t n = 0; n < 2000; ++n)
         run.Append(Sample(n));
-    const std::string target = dir.File("saved.dat");
-    test::WriteFileBytes(target, "earlier\r\n");
+    // Both formats: the measurement file and the CSV.
+    const std::vector<std::string> targets = {dir.File("saved.dat"), dir.File("saved.csv")};
+    for (const std::string& target : targets)
+        test::WriteFileBytes(target, "earlier\r\n");
     ASSERT_EQ(::truncate(path.c_str(), 20000), 0);
-    EXPECT_THROW(SaveRunFile(target, run), ERunStoreError);
-    EXPECT_EQ(test::ReadFileBytes(target), "earlier\r\n");
+    for (const std::string& target : targets) {
+        EXPECT_THROW(SaveRunFile(target, run), ERunStoreError) << target;
+        EXPECT_EQ(test::ReadFileBytes(target), "earlier\r\n") << target;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     EXPECT_EQ(run.At(100), Sample(100)) << "the stretch before the damage reads as it was";
@@ -227,6 +253,23 @@
     ASSERT_TRUE(crashed.Found);
     EXPECT_EQ(crashed.Records, Samples(0, static_cast<std::int32_t>(crashed.Records.size())));
     EXPECT_GE(crashed.Records.size(), 100u);
+    // The first sample that is in memory only; all before it are in the file.
+    const auto edge = static_cast<std::int32_t>(run.Count() - run.Waiting());
+    EXPECT_EQ(crashed.Records.size(), static_cast<std::size_t>(edge));
+    // Stretches up to that place, across it and after it, and single samples
+    // beside it, read the same as from one file.
+    const struct
+    {
+        std::int32_t From, To;
+    } stretches[] = {
+        {edge - 3, edge}, {edge - 3, edge + 3}, {edge, edge + 3}, {edge + 1, 400}, {399, 400},
+    };
+    for (const auto& s : stretches)
+        EXPECT_EQ(Range(run, s.From, s.To - s.From), Samples(s.From, s.To)) << s.From << ".." << s.To;
+    EXPECT_EQ(Range(run, 399, 10), Samples(399, 400));
+    for (const std::int32_t i : {0, edge - 1, edge, edge + 1, 399})
+        EXPECT_EQ(run.At(i), Sample(i)) << i;
+    EXPECT_THROW(run.At(400), std::out_of_range);
 
     disk.Free();
     for (; n < 450; ++n)
@@ -267,6 +310,11 @@
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         EXPECT_FALSE(run.Append(Sample(0)));
         EXPECT_FALSE(run.Append(Sample(1)));
+        EXPECT_EQ(run.Waiting(), 2);
+        EXPECT_EQ(run.At(0), Sample(0));
+        EXPECT_EQ(run.At(1), Sample(1));
+        EXPECT_EQ(Range(run, 1, 5), Samples(1, 2));
+        EXPECT_THROW(run.At(2), std::out_of_range);
         EXPECT_EQ(test::AllRecords(run), Samples(0, 2));
         EXPECT_NE(run.Problem().find("2 samples are kept in memory only"), std::string::npos)
             << run.Problem();
